The round-trip test relies mainly on equal bytes, and its own comment admits that this cannot reveal a value that neither the writer nor the reader handles. State what the main sections of the filled survey must hold, and check it before saving and after loading. Two load situations also need cases: a complete document read over a survey that is already filled, and a short document that leaves most sections unannounced. In addition, each truncated stream should be shown to leave the survey unchanged, because today its loop only checks that the error is raised.

The round-trip test saves a filled survey, loads the bytes into a new one and expects `Saved(loaded)` to equal `first`. The comment above that check states its limit: equal bytes show that reading loses nothing the writer stores, but they cannot show a value that neither side handles. It points to a fixed property text and to checks of single values as the remedy. The property text covers the scalars at the front of the stream. What the sections behind it hold needs single-value checks, and I want those to be more thorough.

A concrete case makes the gap clear. The fixture's quota 8 holds campaign 501. Suppose the writer omitted a quota's campaign list and the reader did not expect one. Both saves would then lack the same piece and `EXPECT_EQ(Saved(loaded), first)` would still pass. With the new check, `GetQuotaIDOfCampaign("501")` on the loaded survey would give -1 where 8 is expected. The same call for "502" must give -1 in a correct survey, so the pair also notices a quota that claims too many campaigns.

I put these expectations into one free function, `ExpectFixtureSections`, directly after `Keys`, because it uses `Keys` throughout. The alternative is to add more lines to the round-trip test itself. That would serve one test, while the same statements are needed after a load over a filled survey and after a partial load. The function takes a text describing the state and passes it to `SCOPED_TRACE`, so a failure names the situation as well as the line inside the shared function.

The function runs on the fixture first and on the loaded survey second. The order matters for reading a failure. If the first call fails, the expectations no longer match the way the fixture is built, and the stream is not to blame. If only the second fails, saving or loading lost something. Without the first call, someone who reorders the creation steps would see wrong node ids after a load and look for the fault in the reader.

For the logic tree I check the keys of the lists, the id and name of branch 20, and that the entry under "22" in its else-list is a navigation page. The class matters here because a node is stored with its class name, and a reader that built an ordinary page would still give the right key. I fetch the nodes with `LogicNodeAt`, which is declared for const lists and returns the node type, so the casts stay short. The branch's condition is left to the byte comparison.

For the analysis tree I go by position as well as by id. Node 7 must stand in the frequency-tables group. Node 8 must stand in a dashboard sub-group named "Board" for dashboard 12, and that sub-group must stand in the data-views group. Node 10 must refer to file 15. A reader that attached a node to the wrong parent would probably write different bytes too, but a byte mismatch in a long vector says little, whereas a wrong `Kind` says exactly what happened.

Two things stay outside the shared function on purpose. Reports are left out because the partial-document case empties that list, and the function should still apply there. The pointers back to the survey are left out because the reader sets them, while the fixture probably does not set them on each object it creates. The function must hold on a fixture that has never been loaded, so the pointer checks belong in the tests that load.

The second need concerns the target of a load. The round trip reads into a survey declared just above the call, so nothing has to be replaced there. In use, a survey can be read over one that already holds content, and the reader's contract is that a section whose flag is true comes from the document. A reader that appended to a list instead of replacing it would pass with an empty target for every list that starts empty. The new case therefore starts from a second fixture.

That second survey also gets content the document lacks: another name, a question under "47" and a third analysis filter. I assert that its bytes differ from the document before loading, so the case cannot pass for lack of a difference. After the load its bytes must equal the document's. If reading appended to the question list, the entries 41, 47 and 41 again would be written and the comparison would fail; with replacement only 41 remains.

The same case checks the owners of the objects read. According to the contract everything goes into a new document first and is taken over only when the whole read succeeds. An object could then keep a pointer to that temporary document, which no longer exists after the load. The saved bytes cannot show this, since the pointer is not part of them. I check a report, the current analysis filter, a quota and the dashboard against the survey that was loaded into.

The third need is the short document. The existing case with only `I=3` checks that the analysis tree of a new survey keeps its 5 groups, but those are the groups each new survey starts with, so it says little about content. I use the property list `BC=0`, `I=3`, `RC=-1` followed by the coded count `$0`, and read it into a fixture. This tries a flag that is false, many flags that are absent, and one section that is announced but has no entries.

For that input the expected values are simple. The id becomes 3, and the name becomes empty because its tag is absent. The report list goes from 2 entries to 0, because its section was announced. The campaign keys stay 501 and 502, because the flag is false. `ExpectFixtureSections` then confirms that the sections it covers are still as the fixture filled them. I do not check the current analysis filter there, since its number is a scalar and takes its read default when the tag is absent.

The last place is the loop over truncated streams. It loads each shortened copy into `held` and expects `EReadError`, but inside the loop nothing asks whether `held` is still the same. A reader that applied the first sections and then threw would satisfy every iteration, and a comparison made later could not say which length was responsible. I compare with `before` in each iteration and attach the same "cut at" text. This costs one more save per cut, which I accept for an exact position.

What remains is to keep the description at the top accurate: it lists the tests that start from the fixture, so the two new ones belong there, together with a word on where the section expectations are stated. No existing check is removed or weakened. The new expectations rest on the values the fixture assigns and on the documented contract of the reader. One assumption still has to be checked when building: that the image, quota and e-mail alert lists can be passed to `Keys` like the other lists.

@@ -1,7 +1,8 @@
 /*
  * Builds surveys in memory, writes them out with Saved, reads them back with LoadEncoded and
  * compares both the bytes and the values read. Fixture fills one survey section by section, and
- * the round-trip, upgrade, question-collection and damaged-stream tests start from it. Other tests
+ * the round-trip, replacement, partial-document, upgrade, question-collection and damaged-stream
+ * tests start from it. ExpectFixtureSections states what its sections have to hold. Other tests
  * feed hand-written byte lists to a new survey, so that absent properties, an older layout or an
  * unknown class name can be tried one at a time. The expected ids and counters follow from the
  * order in which Fixture creates its objects, so moving a creation step there changes fixed values
@@ -253,6 +254,67 @@
     return keys;
 }
 
+// Checks what Fixture puts into the sections. Reports are left out, so that a test which empties
+// their list can use this too. Pointers back to the survey are left out as well: the reader sets
+// them, and a fixture that was never loaded need not have them.
+void ExpectFixtureSections(TSurvey& survey, const std::string& state) {
+    SCOPED_TRACE(state);
+    // Logic tree: page 10, then branch 20 with a page in one list and a navigation page in the other.
+    const TSurveyLogicBranch& root = survey.LogicTree();
+    ASSERT_EQ(Keys(root.ThenList()), (std::vector<std::string>{"10", "20"}));
+    const auto* branch = dynamic_cast<const TSurveyLogicBranch*>(LogicNodeAt(root.ThenList(), 1));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->ID, 20);
+    EXPECT_EQ(branch->Name, "B");
+    EXPECT_EQ(Keys(branch->ThenList()), (std::vector<std::string>{"21"}));
+    ASSERT_EQ(Keys(branch->ElseList()), (std::vector<std::string>{"22"}));
+    EXPECT_NE(dynamic_cast<const TSurveyLogicNavigationPage*>(LogicNodeAt(branch->ElseList(), 0)), nullptr);
+
+    // Lists of which the keys are enough.
+    EXPECT_EQ(Keys(survey.Images()), (std::vector<std::string>{"900"}));
+    EXPECT_EQ(Keys(survey.QuestionsNG()), (std::vector<std::string>{"41"}));
+    EXPECT_EQ(Keys(survey.QuestionsUP()), (std::vector<std::string>{"42", "43", "44", "45"}));
+    EXPECT_EQ(Keys(survey.QuestionsCV()), (std::vector<std::string>{"46"}));
+    EXPECT_EQ(Keys(survey.AnalysisItems()), (std::vector<std::string>{"60"}));
+    EXPECT_EQ(Keys(survey.RecodedItems()), (std::vector<std::string>{"81"}));
+    EXPECT_EQ(Keys(survey.ComputedItems()), (std::vector<std::string>{"82"}));
+    EXPECT_EQ(Keys(survey.EmailAlerts()), (std::vector<std::string>{"6"}));
+
+    // Analysis filters and quotas, each with its own campaign list.
+    ASSERT_EQ(Keys(survey.AnalysisFilters()), (std::vector<std::string>{"0", "1"}));
+    auto& women = dynamic_cast<TAnalysisFilter&>(*survey.AnalysisFilters().ObjectAt(0));
+    EXPECT_EQ(women.Name, "Women");
+    EXPECT_FALSE(women.AllCampaigns);
+    EXPECT_EQ(Keys(women.CampaignIds()), (std::vector<std::string>{"501"}));
+    auto& recent = dynamic_cast<TAnalysisFilter&>(*survey.AnalysisFilters().ObjectAt(1));
+    EXPECT_EQ(recent.AnsweredAfter, "202001010000");
+    EXPECT_EQ(Keys(survey.Quotas()), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(survey.GetQuotaIDOfCampaign("501"), 8);
+    EXPECT_EQ(survey.GetQuotaIDOfCampaign("502"), -1);
+
+    // Analysis tree: each node in the group that takes it, the data view one level deeper.
+    const TAnalysisTree* table = survey.AnalysisTree().FindNodeById(7);
+    ASSERT_NE(table, nullptr);
+    const auto* tables = dynamic_cast<const TAnalysisTreeGroup*>(table->ParentNode());
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->Kind, agkFrequencyTables);
+    const TAnalysisTree* view = survey.AnalysisTree().FindNodeById(8);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->IP, 4);
+    const auto* board = dynamic_cast<const TAnalysisTreeGroup*>(view->ParentNode());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Kind, agkDashboardGroup);
+    EXPECT_EQ(board->DashboardID, 12);
+    EXPECT_EQ(board->Name, "Board");
+    const auto* views = dynamic_cast<const TAnalysisTreeGroup*>(board->ParentNode());
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(views->Kind, agkDataViews);
+    const auto* exported =
+        dynamic_cast<const TAnalysisTreeIndividualAnswerFile*>(survey.AnalysisTree().FindNodeById(10));
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->FileID, 15);
+}
+
 TEST_F(SurveyStreamTest, NewSurveyWritesItsSixtyPropertiesSortedByTag) {
     // Nothing is set on this survey, so the expected text pins the defaults of a new one. The tags
     // are sorted without regard to case, which puts Cs between CQ and CSD. The version is
@@ -284,7 +346,10 @@
     EXPECT_EQ(LoadEncoded(first, loaded), 0);
     // Equal bytes show that reading loses nothing the writer stores. They cannot show a value that
     // neither side handles, which is why the fixed property text and the checks of single values
-    // follow.
+    // follow. The fixture itself is checked first, so that a failure of the second call alone points
+    // at the stream.
+    ExpectFixtureSections(*fixture, "the fixture before saving");
+    ExpectFixtureSections(loaded, "loaded into a new survey");
     EXPECT_EQ(Saved(loaded), first);
 
     // The property list as fixed text: coded strings, DI as the list's text (each line ended by CR LF).
@@ -353,6 +418,28 @@
     EXPECT_EQ(loaded.AnalysisTree().FindNodeById(10)->GetName(), "Export");
 }
 
+TEST_F(SurveyStreamTest, LoadingOverAFilledSurveyReplacesItsSections) {
+    const TBytes whole = Saved(*Fixture());
+    const std::unique_ptr<TSurvey> held = Fixture();
+    // Content the document lacks: it has to be gone after the load, and the entries that both have
+    // must not stand there twice.
+    held->Name = "held";
+    held->QuestionsNG().Add("47", NewTestQuestion(47).release());
+    held->CreateAnalysisFilter("Third");
+    ASSERT_NE(Saved(*held), whole);
+
+    EXPECT_EQ(LoadEncoded(whole, *held), 0);
+    EXPECT_EQ(Saved(*held), whole);
+    ExpectFixtureSections(*held, "loaded over a filled survey");
+    // The objects read belong to the survey loaded into, which the bytes cannot show.
+    ASSERT_EQ(held->Reports().Count(), 2);
+    EXPECT_EQ(dynamic_cast<THTMLReport&>(*held->Reports().ObjectAt(0)).GetSurvey(), held.get());
+    ASSERT_NE(held->GetCurrentAnalysisFilter(), nullptr);
+    EXPECT_EQ(held->GetCurrentAnalysisFilter()->GetSurvey(), held.get());
+    EXPECT_EQ(dynamic_cast<TQuota&>(*held->Quotas().ObjectAt(0)).GetSurvey(), held.get());
+    EXPECT_EQ(dynamic_cast<const TDashBoard&>(*held->Dashboards().ObjectAt(0)).Survey(), held.get());
+}
+
 TEST_F(SurveyStreamTest, AnUpgradedFixtureWithTheStandardItemsSavesLoadsAndSavesToTheSameBytes) {
     const std::unique_ptr<TSurvey> fixture = Fixture();
     // At 300 the steps for versions below 320 and later thresholds run, while those for 199, 200,
@@ -413,6 +500,21 @@
     EXPECT_EQ(survey.Version, 0);
     EXPECT_EQ(survey.Name, "");
     EXPECT_EQ(survey.AnalysisTree().ChildCount(), 5); // the new survey's groups stay
+}
+
+TEST_F(SurveyStreamTest, ASectionThatIsNotAnnouncedKeepsWhatTheSurveyHeld) {
+    // BC is false, RC announces a report list without entries, and the other section flags are
+    // absent.
+    const TBytes bytes = Strs({"*", "3", "BC=0", "I=3", "RC=-1", "$0"});
+    const std::unique_ptr<TSurvey> held = Fixture();
+    ASSERT_EQ(held->Reports().Count(), 2);
+    EXPECT_EQ(LoadEncoded(bytes, *held), 0);
+    EXPECT_EQ(held->ID, 3);
+    EXPECT_EQ(held->Name, "");
+    // An announced list replaces the old one even when it is empty.
+    EXPECT_EQ(held->Reports().Count(), 0);
+    EXPECT_EQ(Keys(held->Campaigns()), (std::vector<std::string>{"501", "502"}));
+    ExpectFixtureSections(*held, "after a document with one empty section");
 }
 
 TEST_F(SurveyStreamTest, ATreeWithoutAnExportGroupGetsOneAtPositionOne) {
@@ -449,6 +551,8 @@
     for (size_t cut = 0; cut < whole.size(); cut += 97) {
         const TBytes shortened(whole.begin(), whole.begin() + static_cast<long>(cut));
         EXPECT_THROW(LoadEncoded(shortened, *held), EReadError) << "cut at " << cut;
+        // Compared for each cut, so that a failure names the length that did the damage.
+        EXPECT_EQ(Saved(*held), before) << "cut at " << cut;
     }
     // Damaged bytes: whatever a damaged stream does, a refused one changes nothing.
     int refused = 0;
